Fuzzed runs all start at 08:00 on the virtual clock, so they hardly ever reach midnight, where the time of day falls back to 0 and a pause must count across it. Have a fixed share of inputs start just before midnight, keeping every input reproducible.

BoundedHost hands only the keys to HeadlessHost, so the host takes its default start tick, 08:00, which is tick 524347 of a day of 1573040 ticks. The virtual clock moves on one tick at each reading, so a run needs 1048693 readings before the time of day falls back to 0. The pause budgets beside the constructor probably end most construction runs long before that. Screen::pause_seconds promises to count across midnight, and this target almost never puts that promise to the test.

HeadlessHost already accepts a start tick, so I only need to choose one per input and pass it through the BoundedHost constructor. I derive it from the input's length, as the choice of traced inputs already does with size % 8. The same input then always runs the same way, and no input byte changes its meaning as a key. Spending the first byte on the start time would shift the keys of every saved input. Starting every run near midnight would give up the ordinary morning run, so I take one length in three. Since 3 and 8 share no factor, lengths that are multiples of 24 are both traced and started late.

The distance to midnight should vary too, so that the wrap does not always fall on the same reading. I use the length modulo the 1092 whole ticks of a minute, counted back from the last tick of the day. This keeps the start between tick 1571948 and tick 1573039, however long the input is.

An input of 9 bytes starts at tick 524347 today. With the change it starts at tick 1573030, its tenth reading takes tick 1573039, and the eleventh takes tick 0. An input of 10 bytes keeps 524347. An empty input starts on the day's last tick, and its second reading, if it gets that far, is already past midnight. Corpus inputs whose length is a multiple of 3 now run at another time of day, with the same keys. A check should pin down lengths 0, 9, 10 and 1092, the last of which starts at 1573039 again.

@@ -83,7 +83,20 @@
     static constexpr long pauses_per_visit = 700;
     static constexpr long pauses_per_input = 2 * pauses_per_visit;
 
-    explicit BoundedHost(std::vector<std::string> keys) : inner_(std::move(keys)) {}
+    // The tick of day at which the run of an input of this size starts. From
+    // the headless host's 08:00 a run hardly ever lasts until midnight, where
+    // the clock falls back to 0 and a pause has to count across it. So one
+    // size in three starts within the last minute of the day, at a distance
+    // from midnight that varies with the size: the clock falls back at
+    // different moments, and an input still always runs the same way.
+    static std::int64_t start_tick_of(std::size_t input_size) {
+        constexpr std::size_t ticks_per_minute = HeadlessHost::ticks_per_day / (24 * 60);
+        if (input_size % 3 != 0) return HeadlessHost::default_start_tick;
+        return HeadlessHost::ticks_per_day - 1 - static_cast<std::int64_t>(input_size % ticks_per_minute);
+    }
+
+    BoundedHost(std::vector<std::string> keys, std::int64_t start_tick)
+        : inner_(std::move(keys), start_tick) {}
 
     void show(const Surface& surface) override { inner_.show(surface); }
     std::string take_key() override {
@@ -162,7 +175,7 @@
     using namespace veludra;
     std::vector<std::string> keys = keys_of(data, size);
     const std::size_t given = keys.size();
-    BoundedHost host(std::move(keys));
+    BoundedHost host(std::move(keys), BoundedHost::start_tick_of(size));
     CountingSink trace;
     Screen screen(host, size % 8 == 0 ? &trace : nullptr);
     try {
